Several profile tests state rules that their cases do not prove. No case in the targets table lacks a location. The row for an extension without its sign-in also has no reason to arm. The check for a missing configuration would pass if nothing were applied, and the turn-taking test has just one waiter. IKEv2 is said never to be armed without a lease, yet only the number of its profiles is checked. Sharpen these tests so that a break in each rule fails, and also cover On-Demand being refused. Keep the existing checks, and leave the program's behaviour alone.

These tests are mostly sound, but several of them pass for a weaker reason than their comments claim. I want each stated rule to have at least one case in which breaking that rule, and nothing else, turns the test red. The program itself is not in question, so every new expectation has to follow from behaviour that the tests or the profile interface already state.

The arming table is the clearest example. Its comment says that arming needs both sign-ins and a reason, where a reason is an active tunnel or auto-connect that is counted. The row "extension without its sign-in" has `extension_token` false, but it also has the tunnel `Disconnected`, the flag false and `none` as its settings change. It therefore has no reason to arm at all. If the program ignored `extension_token` completely, this row would still give `arm` false.

I keep that row and add one with the same missing sign-in, the flag true and `kill_off_auto_wifi`. With both sign-ins present, those inputs are exactly the "auto-connect counted" row, which expects `arm` true. Only the missing extension sign-in can then explain an unarmed result. I add the same case for the app's own token, because the existing signed-out row relies on an active tunnel and says little about the auto-connect path.

A third new row covers the flag on its own. `apply_profiles` is declared so that its `auto_connect` argument lets the settings' own `auto_connect` take part in the decision. It is a permission, not a reason. With both sign-ins, the tunnel down, the flag true and default settings, auto-connect is off, so the expected `arm` is false. The only present row with that flag and auto-connect off, apart from the signed-out one, is the row that selects IKEv2, where the transport could explain the result too. `enabled` stays true in the new row because the default kill switch produces an On-Demand rule.

The comment above the table has to follow. It speaks of the two auto-connect rows, which becomes ambiguous once other rows count auto-connect as well. I name the two rows that differ only in the flag and explain why the new sign-in rows carry a reason. I considered turning the table into named initialisers, since a run of booleans is hard to read. That would rewrite every row without proving anything more, so I keep the present form.

IKEv2 has a similar gap. The comment next to the profile count says that its configuration is never armed without a lease, but the line below it checks only `handle->profiles.size()`. The fake records each profile together with its arm value, so the missing check is a short loop over what was recorded. For rows without a handle the loop has nothing to visit, and the existing count of zero still covers them.

That loop alone would still be weak, because the row that selects IKEv2 leaves auto-connect off. I therefore add a small separate test that calls `apply_ikev2_profile` with IKEv2 selected, auto-connect on and counted, and both sign-ins present. The fixture's native fake supplies the app's token by default. No lease is set up, so exactly one profile should arrive, and it should be unarmed. I do not put this in the table, because each row there also needs an expected arm value for the packet tunnel, and I have no firm statement of that value for this combination.

In the table of targets, the expected `target` is optional and the comparison has a branch for null, but every row names a location, so that branch is never taken. I add two rows with neither a location in the settings nor a fallback: one with the kill switch on, one with auto-connect on and the kill switch off. Both expect On-Demand enabled with a connect rule on any interface and a null target. They go after "both off", because the comment on the case type refers to the first and third rows by position.

The null comparison has a trap of its own. `text` is a mutable `Json`, so reading an absent key through `operator[]` creates it with a null value. A profile that lost `target_location` would therefore compare equal to an empty `Json`. The new rows would hide that mistake, so I check with `contains` that the key is present before the comparison reads it. The order matters, since a check made after the read would always succeed.

`profile_json` is called directly only with its last argument true. The interface describes the result as the profile text with `on_demand.enabled` false unless enabling is allowed. A new test builds the default profile both ways and expects true and false respectively, with the same `kill_switch` object in both. It also turns the kill switch off and allows enabling. The settings then give no rule, as in the "both off" row, so `enabled` must still be false. Permission does not create a reason to connect.

The logging test runs an application with code 3 and expects no log lines. An application that never reached the native layer would log nothing either, so silence does not show that code 3 was handled quietly. I clear the recorded calls before each run and expect exactly one `apply_profile` afterwards. This check sits in a lambda that returns a vector, so it has to be an `EXPECT_EQ`, because the fatal form requires a function that returns void.

The turn-taking test has the most interesting hole. It starts two applications and holds the first, so there is only ever one waiter. Suppose the serialisation wrongly handed the next turn to the newest waiter. With two applications, the recorded kill switch values would still be true and then false, and the test would pass. With three applications set to true, false and true, that fault would run the third before the second, and the second recorded call would hold true where false is expected.

I rewrite the test around three turns. After each `poll`, it expects exactly one more recorded call and exactly one held completion, so an overlap still fails at once. The first and third settings are equal, so the profile text alone cannot identify every application. Each coroutine therefore also appends its turn number when it finishes, and that list must equal the turns answered so far. This replaces the final count of two with a check that also covers order and rejects an application that returns before its answer.

The coroutine lambda still captures nothing and takes the turn number and the shared list as parameters, which keeps them alive in its frame. The context is polled as before, once ahead of each answer and once at the end, so no timer or clock movement is involved. No further include should be needed, since the fixture header already brings in the vector, memory and string headers. What remains is to build and run the profile tests, to confirm that each new expectation holds for the program as it stands.

@@ -27,6 +27,20 @@
   EXPECT_EQ(
       link::profile_json(*link, link::default_settings(), true),
       R"({"kill_switch":{"include_all_networks":true,"enforce_routes":true,"exclude_local_networks":true,"exclude_apns":true,"exclude_cellular_services":true,"exclude_device_communication":true},"on_demand":{"enabled":true,"rules":[{"action":"connect","interface":"any"}]},"target_location":null})");
+}
+
+TEST_F(ProfileTest, OnDemandIsEnabledOnlyWhenAllowed) {
+  ipc::Settings settings = link::default_settings();
+  auto allowed = json::Json::parse(link::profile_json(*link, settings, true));
+  auto refused = json::Json::parse(link::profile_json(*link, settings, false));
+  EXPECT_EQ(allowed["on_demand"]["enabled"], true);
+  EXPECT_EQ(refused["on_demand"]["enabled"], false);
+  // The refusal concerns On-Demand; the kill switch stays as the settings have it.
+  EXPECT_EQ(refused["kill_switch"], allowed["kill_switch"]);
+  // Permission alone does not switch On-Demand on when the settings give it no rule.
+  settings.kill_switch = false;
+  auto idle = json::Json::parse(link::profile_json(*link, settings, true));
+  EXPECT_EQ(idle["on_demand"]["enabled"], false);
 }
 
 TEST_F(ProfileTest, SystemProfileRulesAndTargets) {
@@ -68,13 +82,25 @@
        "de-fra"},
       {"both off", [](ipc::Settings& s) { s.kill_switch = false; }, "de-fra",
        R"({"enabled":false,"rules":[]})", "de-fra"},
+      // Neither the settings nor the fallback name a location: the rules stand without a target.
+      {"kill switch, no location", [](ipc::Settings&) {}, std::nullopt,
+       R"({"enabled":true,"rules":[{"action":"connect","interface":"any"}]})", std::nullopt},
+      {"auto-connect any network, no location",
+       [](ipc::Settings& s) {
+         s.kill_switch = false;
+         s.auto_connect = true;
+       },
+       std::nullopt, R"({"enabled":true,"rules":[{"action":"connect","interface":"any"}]})",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     ipc::Settings settings = link::default_settings();
     c.change(settings);
     auto text = json::Json::parse(link::profile_text(*link, settings, c.fallback));
     EXPECT_EQ(json::compact(text["on_demand"]), c.on_demand) << c.name;
-    // A missing target is written as JSON null, which is what an empty Json compares equal to.
+    // A missing target is written as JSON null, which is what an empty Json compares equal to. The
+    // key is checked first, since reading an absent key with [] gives null as well.
+    EXPECT_TRUE(text.contains("target_location")) << c.name;
     EXPECT_EQ(text["target_location"], c.target ? json::Json(*c.target) : json::Json()) << c.name;
     EXPECT_EQ(text["kill_switch"]["include_all_networks"], settings.kill_switch) << c.name;
     EXPECT_EQ(text["kill_switch"]["enforce_routes"], settings.kill_switch) << c.name;
@@ -106,14 +132,21 @@
     s.auto_connect_networks = ipc::AutoConnectNetworks::AnyWifi;
   };
   const auto none = [](ipc::Settings&) {};
-  // Arming needs both sign-ins and a reason: an active tunnel, or auto-connect that is counted.
-  // The signed-out row has the tunnel and the flag in its favour and is still not armed. The two
-  // auto-connect rows differ just in the flag, which flips arm from true to false. Enabled is
-  // separate from arm: it is true in unarmed rows too, and turns false here when IKEv2 is
-  // selected.
+  // Arming needs both sign-ins and a reason: an active tunnel, or auto-connect that is on and
+  // counted. For each sign-in there is a row that lacks just that one and has auto-connect on and
+  // counted, so that nothing but the missing sign-in keeps it unarmed. The rows "auto-connect
+  // counted" and "auto-connect not counted" differ just in the flag, which flips arm from true to
+  // false. Enabled is separate from arm: it is true in unarmed rows too, and turns false here when
+  // IKEv2 is selected.
   const Case cases[] = {
       {"signed out", false, true, VpnStatus::Connected, true, none, false, false, true},
       {"extension without its sign-in", true, false, VpnStatus::Disconnected, false, none, false,
+       false, true},
+      {"signed out, auto-connect counted", false, true, VpnStatus::Disconnected, true,
+       kill_off_auto_wifi, false, false, true},
+      {"extension without its sign-in, auto-connect counted", true, false, VpnStatus::Disconnected,
+       true, kill_off_auto_wifi, false, false, true},
+      {"auto-connect counted but off", true, true, VpnStatus::Disconnected, true, none, false,
        false, true},
       {"tunnel active", true, true, VpnStatus::Connected, false, none, false, true, true},
       {"tunnel down, kill switch only", true, true, VpnStatus::Disconnected, false, none, false,
@@ -144,7 +177,24 @@
     EXPECT_EQ(json::Json::parse(applied[0].text)["on_demand"]["enabled"], c.enabled);
     // The IKEv2 configuration gets its own profile, never armed without a lease.
     EXPECT_EQ(handle->profiles.size(), c.ikev2_handle ? 1u : 0u);
-  }
+    for (const auto& profile : handle->profiles) {
+      EXPECT_FALSE(profile.second);
+    }
+  }
+}
+
+// Both sign-ins and a counted auto-connect are not enough for IKEv2, which needs a lease as well.
+TEST_F(ProfileTest, Ikev2StaysUnarmedWithoutALease) {
+  link->lock_state()->file.extension_token = true;
+  auto handle = std::make_shared<FakeIkev2>();
+  link->install_ikev2(handle);
+  ipc::Settings settings = link::default_settings();
+  settings.kill_switch = false;
+  settings.auto_connect = true;
+  settings.transport_mode = ipc::TransportMode::Ikev2;
+  run(link::apply_ikev2_profile(*link, settings, true));
+  ASSERT_EQ(handle->profiles.size(), 1u);
+  EXPECT_FALSE(handle->profiles[0].second);
 }
 
 TEST_F(ProfileTest, OutcomesAreLoggedExceptAMissingConfiguration) {
@@ -152,7 +202,10 @@
     native->apply_answer = {code, std::move(message)};
     // A new capture per call keeps the lines of earlier calls out of the result.
     base::log::Capture capture;
+    native->calls.clear();
     run(link::apply_vpn_profile(*link, link::default_settings(), true));
+    // Without this, an application that never took place would pass for one that logs nothing.
+    EXPECT_EQ(native->calls_of("apply_profile").size(), 1u) << "code " << code;
     std::vector<std::string> lines;
     for (const auto& record : capture.records()) {
       lines.push_back(std::string(record.level == base::log::Level::info ? "info " : "warn ") +
@@ -169,38 +222,43 @@
 // A later application never lands before an earlier one that is still under way.
 TEST_F(ProfileTest, ApplicationsTakeTurnsInCallOrder) {
   native->hold_applies = true;
-  ipc::Settings kill_on = link::default_settings();
-  ipc::Settings kill_off = kill_on;
-  kill_off.kill_switch = false;
-  auto done = std::make_shared<int>(0);
-  for (const auto& settings : {kill_on, kill_off}) {
+  // While the first application is held, the other two wait. A single waiter could not show that
+  // waiters get their turns in call order.
+  const bool kill_switches[] = {true, false, true};
+  auto finished = std::make_shared<std::vector<std::size_t>>();
+  for (std::size_t turn = 0; turn < std::size(kill_switches); ++turn) {
+    ipc::Settings settings = link::default_settings();
+    settings.kill_switch = kill_switches[turn];
     // The lambda captures nothing and takes its values as parameters: those live in the coroutine
     // frame, while captures would die with the temporary closure before the coroutine resumes.
     asio::co_spawn(
         context,
-        [](Link& link, ipc::Settings settings, std::shared_ptr<int> done) -> asio::awaitable<void> {
+        [](Link& link, ipc::Settings settings, std::size_t turn,
+           std::shared_ptr<std::vector<std::size_t>> finished) -> asio::awaitable<void> {
           co_await link::apply_profiles(link, settings, false);
-          ++*done;
-        }(*link, settings, done),
+          finished->push_back(turn);
+        }(*link, settings, turn, finished),
         asio::detached);
   }
-  // poll runs what is ready and returns. The first application is held and unanswered, so a second
-  // recorded call here would mean that they overlap.
+  std::vector<std::size_t> answered;
+  for (std::size_t turn = 0; turn < std::size(kill_switches); ++turn) {
+    SCOPED_TRACE(turn);
+    // poll runs what is ready and returns. The application of this turn is held and unanswered, so
+    // a further recorded call here would mean that they overlap.
+    context.poll();
+    EXPECT_EQ(*finished, answered);
+    auto applied = native->calls_of("apply_profile");
+    ASSERT_EQ(applied.size(), turn + 1);
+    EXPECT_EQ(json::Json::parse(applied[turn].text)["kill_switch"]["include_all_networks"],
+              kill_switches[turn]);
+    ASSERT_EQ(native->held_applies.size(), 1u);
+    native->held_applies.front().complete(0, "described");
+    native->held_applies.pop_front();
+    answered.push_back(turn);
+  }
   context.poll();
-  ASSERT_EQ(native->calls_of("apply_profile").size(), 1u);
-  native->held_applies.front().complete(0, "first");
-  native->held_applies.pop_front();
-  context.poll();
-  auto applied = native->calls_of("apply_profile");
-  ASSERT_EQ(applied.size(), 2u);
-  // Kill switch on, then off, matches the order of the loop, so the later settings are the last to
-  // be applied.
-  EXPECT_EQ(json::Json::parse(applied[0].text)["kill_switch"]["include_all_networks"], true);
-  EXPECT_EQ(json::Json::parse(applied[1].text)["kill_switch"]["include_all_networks"], false);
-  native->held_applies.front().complete(0, "second");
-  native->held_applies.pop_front();
-  context.poll();
-  EXPECT_EQ(*done, 2);
+  // The first and the third settings are equal, so the turn numbers tell the applications apart.
+  EXPECT_EQ(*finished, answered);
 }
 
 }  // namespace
